The hand-made record table pins the 80 bytes the logger must receive, but only for adjustments. An initialisation is also written to the logger as a history record, and this table has no expected bytes for one, so an encoding mistake there could get past it. Please let the table describe initialisations as well, and cover one for each of the three sensor kinds it already holds, starting from an empty history. Factors left over from an adjustment must not show up in those bytes. The existing adjustment cases and their expected bytes must stay as they are.

The table test takes a profile, an adjustment and a unit, builds the entries at kMay6, merges and encodes them, and compares the result with bytes written by hand. Both BuildHistoryRecords and MergeHistory take a flag that selects an initialisation, and the loop passes a literal false to each of them. Every row is therefore an adjustment, and RecordCase has no field with which a row could ask for anything else.

That matters because an initialisation has a record shape of its own. By the history unit's contract, its entry has channel 0, kind 3 and zero values, only rec1 is appended, and both factors go back to 1000.0 whatever the adjustment holds. Checking those fields on the decoded structures does not show where they land in the record. The hand-made bytes do show that, and they are the natural place to fix it.

I give RecordCase an initialise member and pass it to both calls. It goes last, with a default of false, so the three adjustment rows keep their text and their meaning. Placing it beside adjustment or unit would force an extra value into each of those rows for no benefit. A separate test would avoid the member, but it would have to repeat the steps of building, merging, encoding and decoding that this loop already performs.

The final check in the loop needs care. It expects the decoded factors to equal c.adjustment.newFactors, which is wrong for an initialisation whenever those values differ from 1000.0. I compute the expected pair first: it starts as newFactors and is filled with kNoAdjustmentFactor when the row is an initialisation. For an adjustment row the comparison is exactly as strict as it is now. The check that entries[0] equals rec1 can stay, because an initialisation into an empty history also lands in the first slot.

The temperature/humidity row is the most telling example. Its adjustment carries the new factors 1002.5 and 998.0. Under the present lines, this adjustment can only go through as an adjustment, so those two numbers are what the decoded record must return. With initialise set and unit 1, the record starts with 00 03, then the time bytes d9 81 38 66, eight zero bytes and 01 for the unit. The remaining 45 entry bytes are zero, and each factor is 00 00 00 00 00 40 8f 40, which is 1000.0 as a little-endian double. If a leftover factor or a typed value leaked into the record, the byte comparison would fail.

The CO2 row uses unit 0, so its entry differs from the temperature one only in the last byte, which is 00. I use unit 1 for the illuminance row, because an initialisation entry stores the unit setting for that kind of sensor too. Between them the three rows pin both values of that byte. The sensor's profile should make no other difference to an initialisation, and having one row per kind states that directly.

Each new row reuses the adjustment that its sensor kind already has in the table, instead of an empty one. An empty SensorAdjustment would hold no ticks and no encoded values, and its factors would already be 1000.0, so the test would pass even if the initialisation path copied them through. Reusing the filled adjustments makes the rows show that ticks and typed values are ignored, and the temperature row shows the same for factors.

The comments have to follow. The struct's description speaks of one record per sensor kind, the test's heading mentions adjustments only, and the comment above the loop promises that decoding gives back the new factors. All three would become false or incomplete, so I reword them. I also rename the test so that its name covers initialisations; anyone who selects it by its present name in a filter has to use the new one. No production code changes, since the rows expect only what the history unit already promises.

@@ -39,18 +39,19 @@
     return s;
 }
 
-// One expected record per sensor kind, built from a profile, an adjustment and the unit stored in
-// its entries.
+// One expected record, built from a profile, an adjustment and the unit stored in its entries. An
+// initialisation is given the adjustment too, and none of it may reach the record.
 struct RecordCase {
     const char* name;
     SensorProfile profile;
     SensorAdjustment adjustment;
     int unit;
     const char* expected;  // the 80 bytes as the logger must receive them
+    bool initialise = false;
 };
 
-// One adjustment of each sensor kind into an empty history.
-TEST(HistoryRecordBytes, OneAdjustmentOfEachSensorKindMatchesTheHandMadeRecord) {
+// One adjustment and one initialisation of each sensor kind, each into an empty history.
+TEST(HistoryRecordBytes, AdjustmentAndInitialisationOfEachSensorKindMatchTheHandMadeRecords) {
     SensorAdjustment illuminance;  // Ch.1 2.4 lx -> 0.0, and Ch.2 -1.0 -> 0.0
     illuminance.ticked = {true, true};
     // encoded interleaves the two channels: even positions belong to the first tick and odd
@@ -87,26 +88,46 @@
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 00 00 00 00 40 8f 40  00 00 00 00 00 40 8f 40  00 00 00 00"},
+        {"870 illuminance/UV initialised", Lgr870IlluminanceUv(), illuminance, 1,
+         "00 03 d9 81 38 66 00 00 00 00 00 00 00 00 01 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 40 8f 40  00 00 00 00 00 40 8f 40  00 00 00 00", true},
+        // The new factors 1002.5 and 998.0 are left over here; both still go out as 1000.0.
+        {"870 temperature/humidity initialised", Lgr870TemperatureHumidity(), temperature, 1,
+         "00 03 d9 81 38 66 00 00 00 00 00 00 00 00 01 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 40 8f 40  00 00 00 00 00 40 8f 40  00 00 00 00", true},
+        {"875 CO2 initialised", Lgr875Co2(), co2, 0,
+         "00 03 d9 81 38 66 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 40 8f 40  00 00 00 00 00 40 8f 40  00 00 00 00", true},
     };
     // Each case starts from an empty history, builds the entries at kMay6, merges and encodes
     // them, and compares the result with the hand-made table. Decoding the bytes again must give
-    // back rec1 and the new factors.
+    // back rec1 and the new factors, or the reset factors after an initialisation.
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         HistorySensor sensor = Sensor(c.profile);
         HistoryEntry rec1;
         HistoryEntry rec2;
-        // false means an adjustment rather than an initialisation; c.unit is stored in each built
-        // entry.
-        BuildHistoryRecords(sensor, c.adjustment, false, kMay6, c.unit, rec1, rec2);
+        // c.unit is stored in each built entry, of an adjustment and of an initialisation alike.
+        BuildHistoryRecords(sensor, c.adjustment, c.initialise, kMay6, c.unit, rec1, rec2);
         const RecordBytes written =
-            EncodeRecord(MergeHistory(sensor, c.adjustment, false, rec1, rec2));
+            EncodeRecord(MergeHistory(sensor, c.adjustment, c.initialise, rec1, rec2));
         EXPECT_EQ(written, FromHex(c.expected));
         // What the logger returns decodes to the same entries.
         const std::optional<HistoryRecord> decoded = DecodeRecord(written);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->entries[0], rec1);
-        EXPECT_EQ(decoded->factors, c.adjustment.newFactors);
+        std::array<double, 2> factors = c.adjustment.newFactors;
+        if (c.initialise) factors.fill(kNoAdjustmentFactor);
+        EXPECT_EQ(decoded->factors, factors);
     }
 }
 
